A tile layer remembers the order in which it draws its cells, but the tests hardly check that this order keeps up when the cells change. They read it after the tiles are in place and never again after a tile is swapped or a cell is cleared. A layer that went on showing an outdated order, or a pointer to a freed tile, would still pass. Extend the tilemap tests so that the order is read, the cells are changed and the order is read again. Cover placing, replacing, clearing, emptying the layer, cloned layers and what the renderer draws.

The weak spot is the draw order that a tile layer hands out through orderedCells. I know from the Tilemap declaration that the method returns a reference to a vector kept inside the layer, next to a flag that says whether the vector is out of date. That makes it a cache, and a cache needs tests that change the data after the first read. The present checks on it do not do that.

The check that exists today asserts six entries, then looks at the first cell, (2, -1, 0), and the last one, (4, 0, 0). This proves that sorting works once the cells are in place. The test ends right there, so no write follows the read. If a later write failed to refresh the order, these lines would have no way to notice.

Replacing a tile is the case that worries me most. The order stores a plain Tile pointer beside each cell, while the cells own their tiles through shared pointers. Swapping the tile in a cell keeps the number of cells the same, so a size check alone says nothing about it. If the replaced tile had no other owner, an order that is not refreshed would keep a pointer to freed memory, and drawing would probably read through it.

I want one check that can be used after any write, so I put a helper called ExpectOrderMatchesCells beside ExpectNear. It compares the size of the order with the size of cells(), requires a tile in each entry that is the one FindTile gives for that cell, and requires each entry to come strictly after the one before it, by row and then by column. Strictly increasing entries cannot repeat a cell. Together with equal sizes and a tile found for each entry, this means that the order and the cells hold the same set.

The helper compares pointers and never reads through them. This matters when the check fails: if the layer did hold a pointer to a freed tile, reading its name would be undefined behaviour and might crash the test program, whereas comparing addresses gives an ordinary failure in practice. The trace message carries the place in the order and the cell, so a failure inside the loop can be located.

One limit of the helper is depth. It orders by y and then by x, which is what the layer documents, and it says nothing about two cells that share both and differ in z. The layer's description leaves that case open, so I do not want a test to fix it by accident. The comment on the helper states that it is meant for layers with a single depth, and the cells I use with it all have z 0.

The main addition is a test of its own, DrawOrderFollowsEveryWriteToTheCells. It reads the order while the layer is still empty and then places (2, 1), (-1, 0), (0, 1) and (3, -2), with the helper running after each one. The sequence is chosen so that new cells have to go to the front and into the middle. The order must end up as (3, -2), (-1, 0), (0, 1), (2, 1), and I spell that list out so that the test does not rest on the helper's comparison alone.

The same test then replaces the tile at (-1, 0) with water. The count stays at 4 and the second entry must now point to water. Suppose a layer refreshed its order only when the number of cells changed: the entry would still point to base. The present assertions on the first and last cell would accept such a layer, because they never look at the tile or at the order after a swap. The new assertion on the second entry rejects it.

For the freed tile I put a tile into (0, 1) that nothing but the cell owns, read the order, and then set base there again. The third entry must be base afterwards. After that the test clears (-1, 0), which leaves 3 entries, and clears the same cell once more, which must change nothing. Finally it empties the whole layer and places a single tile, so a refresh that works only the first time would also be caught.

Cloning needs its own check, because a copy could share or inherit the remembered order. The clone test empties the copy and then checks that the original still counts 2 cells, which covers the cells but not the order. I read both orders before the emptying, so that each layer has one to keep or to drop. Afterwards the copy's order must be empty and the original's must still match its two cells. I also place one tile in the copy, and the two sizes must then be 1 and 2.

The renderer is where an outdated order would show to a player, so I check it as well. At the end of its test, the only things that change between two collections are the layer's scale and its alpha. I add a swap of the tile at (0, 0) for one with another sprite, after which the single draw must carry the new sprite. Next the cell beside it gets the decal, which makes two draws. Clearing (0, 0) must leave one draw that shows the decal's sprite again.

These lines go before the fade-out, since an alpha of 0 draws nothing and would hide any difference. The fade-out check keeps its meaning, because the layer still holds a tile with a sprite when the alpha drops to 0. The test also keeps a reference named item into the queue, and a second draw may make the queue's vector move its storage. The last use of item is the sortingOrder check just before my lines, so nothing reads it after that.

The test with camera views gets one more step for the same reason. At its end the two views let 0, 9 and 40 through, which is three draws. I clear the cell at 40 and put the same tile at 4, which lies inside the first view. A count would again be 3 and prove nothing, so I collect the x positions and expect 0, 4 and 9. An order left over from before the move could not give that list, since it has no entry for cell 4.

I considered putting everything into the new test and leaving the others alone. That would cover the layer itself, but not whether a clone and the renderer follow the changes, and those tests already have the objects needed. No existing check is weakened, and the program itself does not change. The opening comment of the test file gains a sentence about the remembered order, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * the draw queue. The fixture puts one layer under a grid: the grid supplies the cell size, the
  * layer's own transform moves and scales the result, and the renderer on the layer's object reads
  * both to fill the queue. Tiles are shared objects that many cells can point to, while the set of
- * cells belongs to one layer. The last tests cover loading from JSON and how a layer finds its
- * nearest grid as the hierarchy changes.
+ * cells belongs to one layer. A layer also remembers the order it draws its cells in, so the tests
+ * read that order, change the cells and read it again. The last tests cover loading from JSON and
+ * how a layer finds its nearest grid as the hierarchy changes.
  */
 #include <vector>
 #include <memory>
@@ -41,6 +42,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the draw order a layer remembers with its cells: the same cells holding the same tiles,
+// by rows from the bottom, then columns. Meant for layers whose cells share one z. Tiles are
+// compared by address only, so an outdated pointer fails the check without being read through.
+void ExpectOrderMatchesCells(const Tilemap& map) {
+    const auto& ordered = map.orderedCells();
+    EXPECT_EQ(ordered.size(), map.cells().size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Vector3Int& cell = ordered[i].first;
+        SCOPED_TRACE(testing::Message() << "place " << i << " cell " << cell.x << "," << cell.y);
+        EXPECT_NE(ordered[i].second, nullptr);
+        EXPECT_EQ(ordered[i].second, map.FindTile(cell));
+        if (i == 0) continue;
+        // Strictly after the one before, so no cell can be listed twice.
+        const Vector3Int& before = ordered[i - 1].first;
+        EXPECT_TRUE(before.y < cell.y || (before.y == cell.y && before.x < cell.x));
+    }
 }
 }  // namespace
 
@@ -102,6 +121,49 @@
     // Row -1 comes before row 0, so the tile added last is drawn first.
     EXPECT_EQ(layer->orderedCells().front().first, Vector3Int(2, -1, 0));
     EXPECT_EQ(layer->orderedCells().back().first, Vector3Int(4, 0, 0));
+    ExpectOrderMatchesCells(*layer);
+}
+
+// The layer remembers its draw order, so every write to the cells has to reach it. The order is
+// read before each write as well: one that was never read has nothing out of date to show.
+TEST_F(TilemapTest, DrawOrderFollowsEveryWriteToTheCells) {
+    auto base = Tile::Create("base");
+    auto water = Tile::Create("water");
+    EXPECT_TRUE(layer->orderedCells().empty());
+    // Placed so that new cells have to go to the front and into the middle, not only to the end.
+    const Vector3Int placed[] = {{2, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {3, -2, 0}};
+    for (const Vector3Int& c : placed) {
+        layer->SetTile(c, base);
+        ExpectOrderMatchesCells(*layer);
+    }
+    const Vector3Int expected[] = {{3, -2, 0}, {-1, 0, 0}, {0, 1, 0}, {2, 1, 0}};
+    ASSERT_EQ(layer->orderedCells().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(layer->orderedCells()[i].first, expected[i]);
+
+    // Replacing a tile leaves the number of cells alone, so only the tile itself tells.
+    layer->SetTile({-1, 0, 0}, water);
+    ASSERT_EQ(layer->orderedCells().size(), 4u);
+    EXPECT_EQ(layer->orderedCells()[1].second, water.get());
+    // The cell is the only owner of this tile, so replacing it frees the tile; the order must not
+    // keep pointing at it.
+    layer->SetTile({0, 1, 0}, Tile::Create("bridge"));
+    ExpectOrderMatchesCells(*layer);
+    layer->SetTile({0, 1, 0}, base);
+    ASSERT_EQ(layer->orderedCells().size(), 4u);
+    EXPECT_EQ(layer->orderedCells()[2].second, base.get());
+
+    // Clearing a cell takes it out, and clearing it once more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        layer->SetTile({-1, 0, 0}, nullptr);
+        EXPECT_EQ(layer->orderedCells().size(), 3u);
+        ExpectOrderMatchesCells(*layer);
+    }
+
+    layer->ClearAllTiles();
+    EXPECT_TRUE(layer->orderedCells().empty());
+    layer->SetTile({5, -4, 0}, water);
+    EXPECT_EQ(layer->orderedCells().size(), 1u);
+    ExpectOrderMatchesCells(*layer);
 }
 
 TEST_F(TilemapTest, CellCentreFollowsLayerScaleOrGridCellSize) {
@@ -203,10 +265,18 @@
     EXPECT_EQ(copyObject->GetComponent<TilemapRenderer>()->sortingOrder, 3);
 
     // The cell sets are separate; the tile objects are not.
+    // Both draw orders are read first, so that each layer has one to keep or to drop.
+    ExpectOrderMatchesCells(*layer);
+    ExpectOrderMatchesCells(*copy);
     copy->ClearAllTiles();
     // Emptying the copy must leave the original's cells in place, while the rename below reaches
     // them through the shared tile.
     EXPECT_EQ(layer->cellCount(), 2);
+    EXPECT_TRUE(copy->orderedCells().empty());
+    ExpectOrderMatchesCells(*layer);
+    copy->SetTile({-5, 0, 0}, base);
+    EXPECT_EQ(copy->orderedCells().size(), 1u);
+    EXPECT_EQ(layer->orderedCells().size(), 2u);
     water->name = "magma";
     EXPECT_EQ(layer->GetTile({3, 4, 0})->name, "magma");
 }
@@ -249,6 +319,25 @@
     EXPECT_EQ(item.color, Color(1, 0.5f, 1, 0.5f));
     EXPECT_EQ(item.sortingOrder, -1);
 
+    // A write between two collections shows in the next one: first a tile swapped for another.
+    auto otherSprite = std::make_shared<Sprite>();
+    otherSprite->rect = Rect(0, 0, 100, 100);
+    layer->SetTile({0, 0, 0}, Tile::Create("bridge", otherSprite));
+    queue.Clear();
+    renderer->CollectDraws(queue);
+    ASSERT_EQ(queue.items().size(), 1u);
+    EXPECT_EQ(queue.items()[0].sprite, otherSprite.get());
+    // Then a tile with a sprite in place of the one without, and last a cleared cell.
+    layer->SetTile({1, 0, 0}, decal);
+    queue.Clear();
+    renderer->CollectDraws(queue);
+    EXPECT_EQ(queue.items().size(), 2u);
+    layer->SetTile({0, 0, 0}, nullptr);
+    queue.Clear();
+    renderer->CollectDraws(queue);
+    ASSERT_EQ(queue.items().size(), 1u);
+    EXPECT_EQ(queue.items()[0].sprite, sprite.get());
+
     layer->color.a = 0;
     queue.Clear();
     renderer->CollectDraws(queue);
@@ -286,6 +375,16 @@
     queue.views().push_back(Rect(35, -5, 10, 10));
     renderer->CollectDraws(queue);
     EXPECT_EQ(queue.items().size(), 3u);
+
+    // The far tile moves into the first view. The count stays at three, so the positions are
+    // compared.
+    layer->SetTile({40, 0, 0}, nullptr);
+    layer->SetTile({4, 0, 0}, tile);
+    queue.Clear();
+    renderer->CollectDraws(queue);
+    xs.clear();
+    for (const DrawItem& d : queue.items()) xs.push_back(d.position.x);
+    EXPECT_EQ(xs, (std::vector<float>{0.f, 4.f, 9.f}));
 }
 
 TEST_F(TilemapTest, FieldsAreReadFromTheScene) {
